While an update downloads, the progress callback is told about a chunk before that chunk has been saved. If the disk fills up on the last chunk, the user sees a finished download and then a save error. Progress should only count bytes that have been written to the package file. The download should also be stricter about saving. A failed close must be reported like any other save failure, a write that takes nothing must not loop forever, an interrupted flush should be retried, and the file descriptor must not leak if an exception ends the download.

The `on_chunk` callback in `download` adds the chunk's size to `progress.downloaded`, tests the sum against `limit` and the announced total, calls `on_progress(progress)`, and only then enters the loop that calls `::write`. The caller is therefore told about bytes that are not in the file yet. When the write succeeds, nobody notices the order. When it fails, the last number the caller received is wrong.

Here is a concrete case. The server announces 1000 bytes, 900 have been received and saved, and a chunk of 100 arrives on a full disk. Under the present code `progress.downloaded` becomes 1000, which exceeds neither bound, so `on_progress` receives 1000 of 1000. Then `::write` fails with `ENOSPC`, and the download ends with "The update could not be saved: " followed by the system's text. A progress bar fed from this callback would show a complete download just before the error.

With the order corrected, the same chunk gives a local `received` of 1000, which passes the same bounds test. The write fails, `error` gets the same message, and the callback returns false. `progress.downloaded` is still 900, and 900 of 1000 is the last value the caller has seen. If the write does succeed, the caller sees 1000 of 1000 exactly as it does today.

I keep the bounds test ahead of the write, because it stops the file from growing past the limit or the announced size. With 900 received and a chunk of 200 against a total of 1000, the sum is 1100, so the transfer stops with the same message and nothing from that chunk is written. The sum has to live in a local variable until the write is done. Otherwise `progress` would hold a value that the file does not match.

A partial write needs some thought. Suppose `::write` takes 40 of the 100 bytes and the repeated call then fails. The file holds 940 bytes, while the last report says 900. I accept that, because a report that lags slightly on a failed download is harmless, and reporting inside the loop would change how often the callback runs. One report per accepted chunk is what callers get now, and they keep it whenever the chunk is saved.

The end of the function has a related weakness. It calls `::fsync` when `error` is empty and then `::close(fd)` without looking at the result. Some filesystems, network ones in particular, can report a failed write at close. After a successful `fsync` that is unlikely, but the function's comment promises a complete and flushed file, and a dropped result does not support that promise. If `close` fails with `EIO` today, `download` still returns an empty error. With the check in place it returns the save message for `EIO`.

Signals are also handled unevenly. The write loop repeats the call on `EINTR`, but an `fsync` interrupted in the same way ends the download with a save error. Retrying `fsync` is safe and matches the write loop. `close` is different: on Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore treat `EINTR` from `close` as done, which is sound because the data has already been flushed.

The write loop also has no answer for a return value of zero. It would add nothing to `data`, subtract nothing from `size`, and go round again forever. A regular file should not return zero for a non-empty write, but the loop should not depend on that. I turn it into a save failure with `EIO`, since `errno` says nothing useful in that case.

The last problem is ownership. `fd` is a plain `int`, closed by one statement at the bottom of the function. Any exception between the open and that statement leaks it, whether from a failed allocation while the request is built or from a callback, if `http_get` lets it through. The staging folder in the same file already has a destructor that cleans up on every return, so the descriptor should follow the same pattern.

These points meet in one small type, `PackageFile`, with `create`, `append` and `finish`, and a destructor that closes whatever is still open. Each step returns an empty string or the message for the user, the convention `download` already uses for its result. I considered only moving the `on_progress` call below the loop and testing `close` in place. That would fix the numbers, but it would leave the leak, and the save message would need one more copy beside the three that exist.

The message moves into `save_failure`, which takes the error code as an argument. At present each place builds a `std::string` and calls `std::strerror(errno)` in the same expression, and the string's allocation may in principle run before `errno` is read. Passing the code by value removes that doubt. The wording stays exactly as it is, so text that callers show or compare does not change.

Lifetime is simple. `output` is declared at the top of `download`, before the callbacks that capture it by reference, so it outlives `http_get` just as `error` and `progress` do. `finish` sets the stored descriptor to -1 before calling `close`, so the destructor cannot close it twice. If the transfer has failed, `finish` is skipped and the destructor closes the file. Its result is ignored there because a more useful error is already being returned. I also include `<cerrno>` for `errno` and its codes, and `<utility>` for `std::exchange`.

Callers need no change. `update_install` keeps its signature, and the native command and the benchmark still pass a callback that takes a `const Progress&`. The install tests collect each report in a vector, and on a successful download that vector gets the same values in the same order. The difference appears only when saving fails: the report for the unsaved chunk is missing.

A test can provoke a write failure without a full disk by lowering `RLIMIT_FSIZE` below the package size and ignoring `SIGXFSZ`, so that `::write` fails with `EFBIG`. It should check that the answer starts with "The update could not be saved: " and that the last recorded `downloaded` is no larger than the file limit. The present order can break that second check, because the chunk that crosses the limit is reported first. A successful download should still end with `downloaded` equal to the package size. Failures of `close` and interrupted flushes are hard to cause from outside, so I would check those by reading the code.

@@ -2,17 +2,19 @@
  * Reads the release feed, remembers an available update in `Pending`, and later installs it. A
  * check tries the endpoints in turn, validates the JSON and compares versions; its record carries
  * the address, signature and settings the install will use. The install copies that record,
- * streams the package into a staging folder, verifies it and the version it was signed for, and
- * only then hands it to install_release. The mutex guards just the record, never the network or
- * disk work.
+ * streams the package into a staging folder, reporting bytes as progress once they are written,
+ * verifies it and the version it was signed for, and only then hands it to install_release. The
+ * mutex guards just the record, never the network or disk work.
  */
 #include "updates/updater.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,62 @@
 // which still compares as over a smaller limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The one wording for every failure to store the package. The code comes as an argument, so that
+// errno is read before the text is built and an allocation cannot disturb it.
+std::string save_failure(int code) {
+  return std::string("The update could not be saved: ") + std::strerror(code);
+}
+
+// The package file while it is being written. It owns the descriptor, so every way out of the
+// download closes it, an exception included. Each step answers with an empty text when it worked
+// and with the message for the user when it did not.
+struct PackageFile {
+  int fd = -1;
+
+  PackageFile() = default;
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  // Still open here means that the download failed earlier, so the result of close says nothing
+  // that matters any more.
+  ~PackageFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::string create(const fs::path& file) {
+    // O_EXCL insists on creating the file, so an existing one is never written into.
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return save_failure(errno);
+    return "";
+  }
+
+  std::string append(const char* data, size_t size) {
+    // write may take only part of the data, so the rest is offered again; an interrupting signal
+    // just repeats the call.
+    while (size > 0) {
+      ssize_t wrote = ::write(fd, data, size);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return save_failure(errno);
+      // Nothing taken and no error set: offering the same bytes again could go on forever.
+      if (wrote == 0) return save_failure(EIO);
+      data += wrote;
+      size -= size_t(wrote);
+    }
+    return "";
+  }
+
+  // Flushes and closes. Only an empty answer means that the whole file is stored.
+  std::string finish() {
+    while (::fsync(fd) != 0)
+      if (errno != EINTR) return save_failure(errno);
+    // The descriptor is given up before the call, because Linux releases it even when close
+    // fails, and a second close could hit a file that another thread has just opened. An
+    // interrupted close loses nothing, since the data is already flushed.
+    int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR) return save_failure(errno);
+    return "";
+  }
+};
+
 // The staging folder goes with every return of the install, whatever it held.
 struct StagingFolder {
   fs::path path;
@@ -65,14 +123,13 @@
   std::string error;
 };
 
-// Streams the package to a new file and answers with an empty error when it is complete and
-// flushed. The callbacks write to `error` and `progress` by reference, so both must outlive
-// http_get.
+// Streams the package to a new file and answers with an empty error when it is complete, flushed
+// and closed. The callbacks use `output`, `error` and `progress` by reference, so all three must
+// outlive http_get.
 Download download(const UpdateRecord& update, const fs::path& file,
                   const std::function<void(const Progress&)>& on_progress) {
-  // O_EXCL insists on creating the file, so an existing one is never written into.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return {std::string("The update could not be saved: ") + std::strerror(errno)};
+  PackageFile output;
+  if (std::string failed = output.create(file); !failed.empty()) return {failed};
   const uint64_t limit = update.settings.max_package_bytes;
   std::string error;
   Progress progress;
@@ -96,26 +153,19 @@
     return true;
   };
   request.on_chunk = [&](const char* data, size_t size) {
-    progress.downloaded = saturating_add(progress.downloaded, size);
+    const uint64_t received = saturating_add(progress.downloaded, size);
     // Tested before the write, so the file never grows past the limit or the announced size. With
     // a total of 1000 and 900 received, a chunk of 200 makes 1100 and stops the transfer.
-    if (progress.downloaded > limit || (progress.total && progress.downloaded > *progress.total)) {
+    if (received > limit || (progress.total && received > *progress.total)) {
       error = "The download sent more than the update's size, so it was stopped.";
       return false;
     }
+    error = output.append(data, size);
+    if (!error.empty()) return false;
+    // Counted and reported only now, so a chunk that could not be saved never shows as progress.
+    // On a full disk the last report stays at the chunk before.
+    progress.downloaded = received;
     on_progress(progress);
-    // write may take only part of the chunk, so the rest is offered again; an interrupting signal
-    // just repeats the call.
-    while (size > 0) {
-      ssize_t wrote = ::write(fd, data, size);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote < 0) {
-        error = std::string("The update could not be saved: ") + std::strerror(errno);
-        return false;
-      }
-      data += wrote;
-      size -= size_t(wrote);
-    }
     return true;
   };
   HttpResult result = http_get(request, update.settings.http);
@@ -123,8 +173,9 @@
   // client's error is used only if no callback stopped it.
   if (result.stopped && error.empty()) error = "The download was stopped.";
   if (!result.stopped && !result.error.empty()) error = result.error;
-  if (error.empty() && ::fsync(fd) != 0) error = std::string("The update could not be saved: ") + std::strerror(errno);
-  ::close(fd);
+  // Only a complete transfer is worth flushing. After a failure `output` just closes the file on
+  // return, and the error found first is the one reported.
+  if (error.empty()) error = output.finish();
   return {error};
 }
 
